Recognition data is often installed in a `tessdata` folder under a prefix. When `DOXC_changepath` is given that prefix, the data beneath it is ignored without notice and the system's data is used instead. Data in a `tessdata` folder directly under the configured path should be found, for orientation detection and for text-layer languages. Data lying directly in the configured folder should keep precedence.

Both `recognitionDataFolder` and `orientationDataFolder` look for `.traineddata` files in exactly one place, directly under `g_dataPath`. If a file is missing there, they answer an empty string, which stands for the system's data. A path that is one level too high therefore produces no error. Tesseract data conventionally sits in a folder named `tessdata`, so passing its parent is an easy thing to do, and the result may come from different data than the caller intended.

I want the lookup to try two candidates in order: the configured folder, then its `tessdata` subfolder. The two functions differ only in which names they require, so one helper, `folderHolding`, can serve both, with orientation asking for the single name `osd`. The alternative is to resolve the subfolder once, when the path is set. That would be worse, because the right folder depends on which files are wanted, and the present code checks the files at the time of each query. Data installed after the path is set should still count.

The existing rule that a folder serves all the languages or none has to hold for each candidate separately. The helper must not take one language from the configured folder and another from the subfolder, since the answer is a single folder. It also must not lock `g_mutex`: both callers already hold it, and locking a `std::mutex` again on the same thread is undefined behaviour. An empty `g_dataPath` has to be answered before any candidate is built, otherwise the second one would become `/tessdata` at the root. An empty language list still gives the configured folder, because the first candidate then has nothing missing.

Take `g_dataPath` as `/opt/ocr`, with `osd.traineddata` and `eng.traineddata` present only in `/opt/ocr/tessdata`. Today `orientationDataFolder()` tests `/opt/ocr/osd.traineddata`, fails and returns an empty string, and `recognitionDataFolder({"eng"})` does the same. With the new lookup both return `/opt/ocr/tessdata`. If `eng.traineddata` lies in `/opt/ocr` and `jpn.traineddata` only in the subfolder, a request for both languages still returns an empty string, because neither folder is complete. If the subfolder holds both files, it is chosen for that request, while a request for `eng` alone still gets `/opt/ocr`.

A test should build temporary folders and pin down four cases: data only in the subfolder, data in both places with the configured folder winning, languages split between the two, and data in neither. The orientation tests already set `/nonexistent/folder/`, which has no subfolder either, so that case should still mean the system's data. The returned string remains a folder that directly contains the files, so the code that hands it to the engine probably needs no adjustment. The comment above `recognitionDataFolder` speaks of one folder and has to mention both candidates.

@@ -63,6 +63,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first folder that holds the data file of every name: the configured one, or else the
+// "tessdata" folder in it, for a path that names the prefix of an installation. Empty when neither
+// is complete. The caller holds g_mutex.
+std::string folderHolding(const std::vector<std::string>& names) {
+    if (g_dataPath.empty()) {
+        return {};
+    }
+    for (const std::string& folder : {g_dataPath, g_dataPath + "/tessdata"}) {
+        bool complete = true;
+        for (const std::string& name : names) {
+            complete = complete && isRegularFile(folder + "/" + name + ".traineddata");
+        }
+        if (complete) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void setOrientationBackend(OrientationBackend* b) {
@@ -96,27 +115,16 @@
     return names;
 }
 
-// One missing language file is enough for an empty answer: the folder is used for all the
-// languages or for none.
+// One missing language file rules a folder out: the configured folder or its "tessdata" folder is
+// used for all the languages or for none, and the two are never mixed.
 std::string recognitionDataFolder(const std::vector<std::string>& languages) {
     std::lock_guard lock(g_mutex);
-    if (g_dataPath.empty()) {
-        return {};
-    }
-    for (const std::string& l : languages) {
-        if (!isRegularFile(g_dataPath + "/" + l + ".traineddata")) {
-            return {};
-        }
-    }
-    return g_dataPath;
+    return folderHolding(languages);
 }
 
 std::string orientationDataFolder() {
     std::lock_guard lock(g_mutex);
-    if (!g_dataPath.empty() && isRegularFile(g_dataPath + "/osd.traineddata")) {
-        return g_dataPath;
-    }
-    return {};
+    return folderHolding({"osd"});
 }
 
 } // namespace qx::dox
